The phone-number field test that attaches a recording delegate can pass when the delegate was never consulted. For "202" it checks one location. For the refused "5<" it looks at just the last question, so a "5" that is dropped without asking goes unnoticed. For "415" typed on a hardware keyboard it compares the text alone. The test should pin what the delegate is asked for these keys: range, replacement and order. It should also show that a refused hardware key leaves the text unchanged. Otherwise a key path that bypasses the delegate looks correct.

The recording delegate stores a location, a length and a replacement for each request, but the test uses little of that. After "202" it asserts that there are three questions and then reads the location of the third. The comment above says that the questions are expected at 0, 1 and 2, yet the first two locations are never compared, and neither is any length or replacement. A keypad that asked about the wrong digit would still satisfy these lines.

The refusal part has the more serious hole. With `answer` false, the test taps "5<", compares the text and the click count with their earlier values, and then inspects `questions.back()`. That element belongs to the delete. Suppose the keypad dropped the "5" without asking at all: the text stays "202", no click is counted, and the delete still asks for location 2 with length 1. Each current expectation holds, although the delegate never had the chance to refuse the digit.

The hardware keyboard part claims in its comment that typed keys go the same way, but it only checks that the text ends as "415". A field that ignored its attached delegate and simply inserted the characters would give the same text. Since `answer` is true at that point, the result cannot tell an accepted change from one that nobody was asked about.

I want to compare whole lists of questions, because one comparison then covers count, order, range and replacement together. Adding separate expectations per index would also work, but it needs a size assertion before each group and makes it easy to leave a member out again, which is how the present gap arises. Comparing lists needs equality on `Question`, so I define it beside the struct's members. I also give the struct a `PrintTo`, since GoogleTest would otherwise show a mismatch as raw bytes, which is of little use when the difference is a single location. An alias for the vector keeps the expected values short.

For "202" the expected list is location 0 with "2", location 1 with "0" and location 2 with "2", all with length 0. I keep this as an ASSERT, because the following "+" check calls `back()` on the same vector and should not run on an empty one. The list contains the old size check and the old location check, so nothing that is verified today is lost.

For the refused keys I clear the recorded questions just before the tap, so that the list holds what "5<" causes and nothing earlier. With `end` equal to 3, the expected list is location 3, length 0, "5", followed by location 2, length 1 and an empty replacement. The second entry also depends on the first refusal being effective: had the "5" gone in, the text would be longer and the delete would ask further right. In the dropped "5" case described above, the recorded list has one entry instead of two, and the test fails as it should. Qt treats a null and an empty `QString` as equal, so it does not matter which of the two the keypad passes for a delete.

For the typed keys I clear the questions after `field.clear()` and expect "4", "1" and "5" at 0, 1 and 2. Then I set `answer` to false, type "8", and expect the text to remain "415" with one question at location 3. This pair matters: the list shows that the delegate is consulted, and the unchanged text shows that its answer is obeyed. `PhoneNumberTextField` is declared to put a change to the attached delegate first and then to make it itself, always answering no, so each typed key should probably reach the delegate exactly once.

The change stays within the test's own recorder and this one test case, and it needs nothing new from the field or the keypad. I leave the "+" expectations as they are, because they already compare location, length and replacement. If "+" asked nothing, `back()` would be the last question from "202", whose replacement is "2", so that check fails correctly today.

@@ -27,8 +27,16 @@
     struct Question {
         int location, length;
         QString replacement;
-    };
-    std::vector<Question> questions;
+        friend bool operator==(const Question& a, const Question& b) {
+            return a.location == b.location && a.length == b.length && a.replacement == b.replacement;
+        }
+        // Read by GoogleTest: without it a failed comparison would show the raw bytes of the struct.
+        friend void PrintTo(const Question& q, std::ostream* os) {
+            *os << "{" << q.location << ", " << q.length << ", \"" << q.replacement.toStdString() << "\"}";
+        }
+    };
+    using Questions = std::vector<Question>;
+    Questions questions;
     bool answer = true;
     // The question is stored before the answer is given, so refused changes are counted too and a
     // test can inspect what was asked even when the text stayed the same.
@@ -113,10 +121,9 @@
     platform::ui::attachTextFieldDelegate(&field, &delegate);
     PhoneNumberInputView keypad(&field);
     tap(keypad, "202");
-    // Must be an ASSERT, as the next line reads index 2. One question per key is expected: at 0, 1
-    // and, with "20" already in the field, at 2.
-    ASSERT_EQ(delegate.questions.size(), 3u);
-    EXPECT_EQ(delegate.questions[2].location, int(QString("20").size()));
+    // One question per key is expected, each an insertion after the digits already in the field.
+    // Must be an ASSERT, as back() is read below and needs at least one question.
+    ASSERT_EQ(delegate.questions, (AskedDelegate::Questions{{0, 0, "2"}, {1, 0, "0"}, {2, 0, "2"}}));
     // "+" typed with the cursor at the start is still asked about the end.
     field.setCursorPosition(0);
     const int end = int(field.text().size());
@@ -130,21 +137,33 @@
     // An accepted "5" followed by an accepted delete could end on the same text, so the text alone
     // would not show a refusal. The click count does, since a refused key makes no sound.
     const int clicks = keypad.inputClicksPlayed();
+    // Start from an empty list, so that it shows a key that was dropped without a question.
+    delegate.questions.clear();
     tap(keypad, "5<");
     EXPECT_EQ(field.text(), before);
     EXPECT_EQ(keypad.inputClicksPlayed(), clicks);
-    EXPECT_EQ(delegate.questions.back().length, 1);
-    // With "202" in the field `end` is 3, so the delete asks for the range at 2 with length 1,
-    // counted from the end although the cursor was moved to the start.
-    EXPECT_EQ(delegate.questions.back().location, end - 1);
+    // With "202" in the field `end` is 3, so "5" is asked about at 3. As it was refused, the text
+    // is no longer than before and the delete asks for the range at 2 with length 1.
+    EXPECT_EQ(delegate.questions, (AskedDelegate::Questions{{end, 0, "5"}, {end - 1, 1, ""}}));
 
     // Typed keys go the same way on a hardware keyboard.
     delegate.answer = true;
     // The answer has to be back to true and the old digits gone before this point, or "415" would
     // be refused or appended to what was there.
     field.clear();
+    delegate.questions.clear();
     keyClicks(&field, "415");
     EXPECT_EQ(field.text(), "415");
+    // The text would be the same if the delegate had been passed over, so the questions are
+    // compared as well.
+    EXPECT_EQ(delegate.questions, (AskedDelegate::Questions{{0, 0, "4"}, {1, 0, "1"}, {2, 0, "5"}}));
+
+    // A typed key can be refused too.
+    delegate.answer = false;
+    delegate.questions.clear();
+    keyClicks(&field, "8");
+    EXPECT_EQ(field.text(), "415");
+    EXPECT_EQ(delegate.questions, (AskedDelegate::Questions{{3, 0, "8"}}));
 }
 
 TEST_F(PhoneKeypadTest, DeleteOnAnEmptyFieldAsksNothingAndPlainFieldsAreEditedDirectly) {
